When start-up fails because the chart, the start-up settings or the comet elements could not be had, porla8 shows one general message for all three causes. The user cannot tell which one failed or which folders to check, and the message goes only to a box, so a shell or script may not see it.

Keep the present wording, but have the message go on to say which of the three failed. For unreadable settings, also name the working folder. For missing comet elements, also list the data paths in use. Write the whole message to standard error as well.

The last failure branch of OnNewDocument builds one message from texts 407 and 408 for every non-zero status that reaches it. The fallback of 407 ends in "its data could not be had.", and 408 says to check the data paths of the start-up settings. The status itself tells the causes apart: -1 means no chart, -2 means unreadable "startup" settings, and -3 means that the comet elements are on no data path. That number goes into startup_status for the shutdown code and never reaches the user.

The same branch calls show_message_box directly. The file already has say_cannot_start, whose comment says that it shows the message in a box and on standard error, so that whoever started porla8 from a shell or script sees why it ended. This failure deserves the same treatment, so I route the message through that helper. The caption and the icon are probably the same there, which is worth a quick check.

I keep texts 407 and 408 and add detail after them. Replacing them would discard translated wording, and a new numbered text would need changes in the language files. The added sentences are therefore plain English, like the other start-up failure messages in this file. The result can mix a translated opening with English detail, and I accept that because the detail is mostly paths.

failure_details takes the status and returns the matching lines. For -1 it says only that the chart could not be created, because I have no path to offer in that case. For -2 it says that the settings "startup" cannot be read, names the working folder, and adds installed_tree_lines, which tells where the installed data tree was looked for and how to name another. The working folder matters because a damaged copy of the settings may sit there. I do not claim that a file is missing, since a failed load can equally mean bad contents.

For -3 the useful facts are the data roots, because 408 already sends the user to the data paths without saying what they are. data_root returns root i with a final backslash, and an empty string for "@", which stands for the working folder. data_root_lines therefore prints the real working folder for an empty root instead of a blank line. If there is no root at all, it says that no data path is set. I also append installed_tree_lines here, since root 0 is normally the installed tree and PORLA8_DATA is the way to point at a different one.

I considered naming a particular comet file in the -3 text. The engine's own start-up looks for "asteroid\cometg.dat", but I would have to confirm that probe_data_sets tests exactly that file before putting the name in front of a user. "The comet elements" is accurate either way, so I use those words.

The roots are in the program's backslash form, and the message should show ordinary paths. missing_texts_message already converts backslashes in two places, once for relative and once for each root, with the same small loop. A third copy would be clumsy, so I put the loop in with_slashes and use it in all three places. In missing_texts_message the conversion yields the same strings as before, and the steps after it, such as adding a final slash to a root that lacks one, are untouched. relative can become const because the conversion was the only thing that modified it.

Take a -3 failure with data roots "/opt/stars;@", a working folder of /srv/porla8 and the fallback texts. Today the box ends with "Check the data paths of the start-up settings." and nothing follows. With the change, that line is followed by "The comet elements were found on no data path.", then "The data paths are:", then "  /opt/stars/" and "  /srv/porla8" on lines of their own, and then the lines about the installed tree.

Now take a -2 failure with the same working folder. Today its text is identical to the -3 one, so the two cannot be told apart. With the change, it continues with "The start-up settings \"startup\" cannot be read." and "The working folder is /srv/porla8", again followed by the installed tree. In both cases the complete message also goes to standard error, and every detail ends in a line break, so a shell prompt starts on a fresh line. OnNewDocument still returns 0 from this branch.

A test should install a recording message box handler and force a -2 and a -3 failure. It should check that each text still begins with 407 and 408, that each names its own cause and not the other's, and that the -3 text shows the working folder for an "@" root. An empty root list should give "No data path is set." One further check on the missing-texts message, with a root spelled with backslashes, would guard the shared conversion.

@@ -46,6 +46,13 @@
     api_set_param_double(slot, kParamChartJd, api_clock_jd(slot));
 }
 
+// A program path spelled with the slashes of a real one.
+std::string with_slashes(std::string path) {
+    for (char& c : path)
+        if (c == '\\') c = '/';
+    return path;
+}
+
 // Where the installed data tree was looked for, and how to name another.
 std::string installed_tree_lines() {
     std::string text;
@@ -72,16 +79,13 @@
 // The texts table and the folders the local-copy rule looks in for it.
 std::string missing_texts_message() {
     const std::string name = text_table_path();
-    std::string relative = name;
-    for (char& c : relative)
-        if (c == '\\') c = '/';
+    const std::string relative = with_slashes(name);
     std::vector<std::string> folders = {(working_folder() / relative).parent_path().string()};
     const std::string folder = relative.substr(0, relative.rfind('/'));
     std::string root;
     for (int i = 0; data_root(root, i) == 0; ++i) {
         if (root.empty()) continue;
-        for (char& c : root)
-            if (c == '\\') c = '/';
+        root = with_slashes(root);
         if (root.back() != '/') root += '/';
         folders.push_back(root + folder);
     }
@@ -97,6 +101,35 @@
                        (there ? " is not a folder.\n" : " cannot be created.\n");
     text += "Set PORLA8_HOME to a folder porla8 may keep its files in.\n";
     return text;
+}
+
+// The data roots in their order; the root "@" is shown as the working folder it stands for.
+std::string data_root_lines() {
+    std::string lines;
+    std::string root;
+    for (int i = 0; data_root(root, i) == 0; ++i)
+        lines += "  " + (root.empty() ? working_folder().string() : with_slashes(root)) + "\n";
+    if (lines.empty()) return "No data path is set.\n";
+    return "The data paths are:\n" + lines;
+}
+
+// What follows the general message (texts 407 and 408) of a start that failed with `status`:
+// which of the chart, its settings and its data failed, and the folders to check. The texts
+// table has no numbers for these words.
+std::string failure_details(int status) {
+    switch (status) {
+    case -1:
+        return "The chart could not be created.\n";
+    case -2:
+        // The settings may be there and damaged, so nothing is said of a missing file.
+        return "The start-up settings \"startup\" cannot be read.\nThe working folder is " +
+               working_folder().string() + "\n" + installed_tree_lines();
+    case -3:
+        return "The comet elements were found on no data path.\n" + data_root_lines() +
+               installed_tree_lines();
+    default:
+        return "";
+    }
 }
 
 // Shown in a box and on standard error: whoever started porla8 from a shell or a script
@@ -146,8 +179,9 @@
         std::string message =
             text_or(407, "porla8 cannot start: the chart, its start-up settings or its data "
                          "could not be had.\n") +
-            text_or(408, "Check the data paths of the start-up settings.");
-        show_message_box(message, "PORLA", MB_OK_ONLY | MB_ICON_ERROR);
+            text_or(408, "Check the data paths of the start-up settings.") + "\n" +
+            failure_details(status);
+        say_cannot_start(message);
         return 0;
     }
     const double settings_jd = api_get_param_double(slot, kParamChartJd);
